The daily earnings calls, including the per-market earnings listing, accept any text as the date and start a signed request with it. A date not written as YYYY-MM-DD should be refused with std::invalid_argument before anything is sent, so callers learn of the mistake at once.

Three methods take a date: get_earnings_for_user_for_day, get_total_earnings_for_user_for_day and get_user_earnings_and_markets_config. Each one calls assert_level_2_auth and then goes straight on to _l2_headers, so nothing looks at the date in between. In get_total_earnings_for_user_for_day the text then goes unchanged into the "date" query parameter. A slip such as a missing leading zero therefore costs a signed request, and the caller depends on whatever the service makes of it, probably an error status or an empty result that looks like a day without earnings.

I add one file-local helper, check_day, and call it in all three methods, so that they share one rule and one message. It throws std::invalid_argument, which the client already uses for unusable arguments, while ZivaException serves for cases such as a missing authentication level. The call sits after assert_level_2_auth, so a client without credentials still gets its level error first, whatever the date is. It sits before _l2_headers because that call may ask the service for its clock when use_server_time is set, and a bad date should not cause even that request.

The helper checks the form alone: ten characters, '-' at indices 4 and 7, and decimal digits elsewhere. I do not check the calendar, so "2024-02-30" still goes to the service, which has to judge the day anyway. An empty date is now refused too, which is a visible change for anyone who passes one. I am assuming that the service expects YYYY-MM-DD; existing callers use "2024-01-02", which fits.

With "2024-1-2", get_total_earnings_for_user_for_day today sends that text as the date. With the check it throws "invalid date (2024-1-2), expected YYYY-MM-DD", because the text has eight characters. "2024-01-02" passes and the request goes out with the same query as now. Tests should pin down the refusal in all three methods for an empty text, "2024-1-2" and "2024/01/02", and confirm that no request is recorded. One more case should show that a client below level 2 still gets ZivaException for a malformed date.

@@ -53,8 +53,23 @@
   return send_signed_body(http_helpers::POST, endpoints::ARE_ORDERS_SCORING, body);
 }
 
+namespace {
+
+// Refuses a date that is not written as YYYY-MM-DD. Only the form is checked; whether the day
+// exists is left to the service. Called before the headers are built, since those may already
+// ask the service for its clock.
+void check_day(const std::string& date) {
+  bool ok = date.size() == 10;
+  for (std::size_t i = 0; ok && i < date.size(); ++i)
+    ok = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  if (!ok) throw std::invalid_argument("invalid date (" + date + "), expected YYYY-MM-DD");
+}
+
+}  // namespace
+
 Json ClobClient::get_earnings_for_user_for_day(const std::string& date) {
   assert_level_2_auth();
+  check_day(date);
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_EARNINGS_FOR_USER_FOR_DAY);
   // The type is read once, so all pages of the call carry the same value.
   const int sig = builder.signature_type;
@@ -71,6 +86,7 @@
 // The totals come as one answer, so this is a single signed request with no cursor.
 Json ClobClient::get_total_earnings_for_user_for_day(const std::string& date) {
   assert_level_2_auth();
+  check_day(date);
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_TOTAL_EARNINGS_FOR_USER_FOR_DAY);
   return _get(url(endpoints::GET_TOTAL_EARNINGS_FOR_USER_FOR_DAY), std::move(h),
               QueryParams{{"date", date}, {"signature_type", builder.signature_type}});
@@ -79,6 +95,7 @@
 Json ClobClient::get_user_earnings_and_markets_config(const std::string& date, const std::string& order_by,
                                                       const std::string& position, bool no_competition) {
   assert_level_2_auth();
+  check_day(date);
   HeaderList h = _l2_headers(http_helpers::GET, endpoints::GET_REWARDS_EARNINGS_PERCENTAGES);
   const int sig = builder.signature_type;
   return read_pages(
